The wash visit benchmark gives one frame rate for the whole visit, so a tool that becomes expensive is averaged away among the cheap frames around it, and a single long frame does not show at all. When the visit fails, the message does not say how far it got.

Each part of the visit that is played should report its frames per visit, its mean frame time and its slowest frame. A failed visit should name the part it stopped in. The overall `frames` and `fps` figures must keep their meaning, and the scene load must stay out of every figure.

The benchmark plays a long scripted sequence and reduces it to two numbers. `WashVisit` takes `visit.frames` before and after each `Wash`, adds the difference to `stepped`, and reports that total once as an average per iteration and once as a rate. Everything between the first mud on the car and the return to the road ends up in the same sum.

That hides the thing a reader of this benchmark most likely wants to know. The sponge, the window brush, the spray, the hose and the dryer are different pieces of work, and the visit also has stretches where no tool is in use, such as the 200 frames before the Wash button is tapped and the 180 frames of sparkles. A slower tool moves the total only in proportion to its share of the visit.

Simple arithmetic shows the effect. Take a visit of 2000 frames at 0.5 ms each, which is 1000 ms and 2000 fps. If 300 of those frames belong to the hose and rise to 2 ms, the visit takes 1450 ms and `fps` drops to about 1380. Under the present lines that is all the output says. With a figure for each part, `hose_ms` goes from 0.5 to 2 while the other parts stay at 0.5, and the cause can be read directly.

The failure path has the same weakness. `Wash` returns false from several places, and the caller turns each of them into "the visit did not finish". If the dryer never comes to rest, the text is the same as when the station never gets ready. With the new lines the dryer case reads "the visit did not finish, it stopped in part: dryer".

Both needs have one answer: the visit has to know which part it is playing. I keep a current part in `part_`, switch it with `Begin`, and let `Frames` charge each frame to that part. `Frames` is the right place because it holds the call to `h_.Frame`, and it is also where the present counter is incremented. A failed wait leaves `part_` where it was, so `PartName` gives the error text without any extra bookkeeping at the return statements.

The alternative would be a separate benchmark for each tool. I decide against it because the tools are used one after another on the same car in the same station, so a benchmark of the dryer alone would still have to play the earlier steps or invent a state that the game probably never reaches. Pausing and resuming the benchmark timer around the parts would also change what the overall rate measures. A clock of my own beside the library's leaves that measurement alone.

For the tools I do not want to depend on each call naming its part. `Use` already receives the icon index `k`, so a small table, `kToolParts`, maps the icon to the part. The table is needed because the icons are not in playing order: the spray is icon 1 and the brush is icon 2, although the brush is played first. The `Part` enum follows the playing order, so casting `k` to it would give wrong names. Calls such as `Use(3, {})` and `Use(4, {})` stay as they are.

The clock covers the call to `h_.Frame` and nothing else. The finger's path and the tests between frames are the script's work, not the game's, and they remain covered by the overall rate, as today. It follows that the parts' times add up to slightly less than the measured time of the visit. I use `steady_clock`, since a wall clock that can be adjusted might produce a negative frame. Two clock reads for each frame should be negligible next to a full step of the scene, though that is my expectation and not a measurement.

For each part I report three values. The frames per visit tell a tool that takes longer to finish from one whose frames cost more. The mean in milliseconds is the cost of a typical frame. The slowest frame catches a hitch, for example an asset loaded on first use, which a mean over hundreds of frames would swallow. That last value is sensitive to noise from the machine, so it should be read as a hint and not compared as strictly as the mean.

The scene load needs care. `Open` steps its frames through the same `Frames` function, and today they are kept out by subtracting `from`. I give them their own part, `Load`, which is the initial value of `part_`, and both `Stepped` and `Report` start at `kFirstPart`, which is `Road`. `Wash` begins `Road` before its first 200 frames, so no frame of a visit is charged to the load.

With the parts counting their own frames, the public `frames` member and the `stepped` arithmetic would be a second tally of the same thing. I drop them and let `Stepped` sum the parts. The values do not change: if three visits step 2000 frames each, `stepped` is 6000 in both versions, `frames` shows 2000, and `fps` divides the same 6000 by the same measured time.

A part can also have no frames at all. The probable case is the brush on a car without window panes. A mean over zero frames would divide zero by zero and print a meaningless value, so `Report` leaves such a part out. An absent counter is also more honest than a zero, which could be taken for a very fast tool.

The sums run over all iterations of one run, and only `_frames` is averaged by the library through `kAvgIterations`. The mean is already a ratio, and the slowest frame is a maximum, so neither may be divided again. `Visit` is created inside `WashVisit`, so a repeated run starts with empty costs. The counters live in a map keyed by name, so they probably print alphabetically and not in playing order; the part's name at the front at least keeps the three values of one part together.

No unit test fits a benchmark well, but a run gives exact checks that do not depend on the machine. `road_frames` must be 200 and `sparkles_frames` must be 180, because both parts step a fixed number of frames. The sum of all `_frames` values must equal `frames`, and in each part `_worst_ms` must not be below `_ms`. The failure text can be checked by temporarily lowering the limit of a wait and reading which part the message names.

@@ -1,12 +1,18 @@
 // A whole wash visit of the shipped taxi, headless and without drawing, by injected fingers:
-// the Wash button, sponge, window brush, spray, hose, dryer, the sparkles and back. The figure
-// is the frames stepped per second of wall time over the visit.
+// the Wash button, sponge, window brush, spray, hose, dryer, the sparkles and back. The main
+// figure is the frames stepped per second of wall time over the visit. Beside it every part of
+// the visit that was played gives its frames, its mean frame time and its slowest frame, so one
+// costly tool is not lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PointerScript.h"
@@ -30,9 +36,24 @@
 using host::Vector2;
 using host::Vector3;
 
-// Plays the wash with one injected finger, tool after tool, and counts the frames it steps. Open
-// must succeed before Wash, which dereferences the car, the station and the button without
-// checking them.
+// What the frames of one part of the visit cost in wall time.
+struct PartCost {
+    long long frames = 0;
+    double seconds = 0;
+    double slowest = 0; // the longest single frame, in seconds
+
+    void Add(double frame) {
+        ++frames;
+        seconds += frame;
+        slowest = std::max(slowest, frame);
+    }
+    // In seconds; only for a part that has stepped a frame.
+    double Mean() const { return seconds / double(frames); }
+};
+
+// Plays the wash with one injected finger, tool after tool, and clocks the frames it steps, part
+// by part. Open must succeed before Wash, which dereferences the car, the station and the button
+// without checking them.
 class Visit {
 public:
     explicit Visit(host::Host& h) : h_(h) {}
@@ -60,7 +81,9 @@
         // and 3.5 from its centre.
         for (float fx : {-0.35f, 0.0f, 0.35f})
             car.durtController()->CreateDirt(body.center + Vector3{body.size.x * fx, 0, 0});
+        Begin(Part::Road);
         Frames(200);
+        Begin(Part::Arrival);
         Tap(host::UiSystem::ScreenPointOf(*WashFace()));
         SpreyController& station = *Station();
         // Use indexes the station's icons up to 4, so nothing is touched until the five
@@ -88,16 +111,56 @@
         // An empty path makes these two a short press on the icon, after which Use waits for the
         // tool to finish by itself.
         if (!Use(3, {}) || !Use(4, {})) return false;
-        Frames(180); // the sparkles
+        Begin(Part::Sparkles);
+        Frames(180);
+        Begin(Part::Leaving);
         Tap(host::UiSystem::ScreenPointOf(station.backButton->object()));
         // Both ends are awaited, the station dropping its car and the car leaving its garage
         // state, so that the next iteration can begin with a car on the road.
         return Until([&] { return !station.car; }, 300) && Until([&] { return !car.InGarage; }, 120);
     }
 
-    long long frames = 0;
+    // The part being played; after a Wash that gave false, the part it stopped in.
+    const char* PartName() const { return kPartNames[std::size_t(part_)]; }
+
+    // The frames of all visits so far, without those of the scene load.
+    long long Stepped() const {
+        long long sum = 0;
+        for (std::size_t i = kFirstPart; i < costs_.size(); ++i)
+            sum += costs_[i].frames;
+        return sum;
+    }
+
+    // Three counters for each part played: its frames per visit, and the mean and the slowest of
+    // its frames in milliseconds over all visits.
+    void Report(benchmark::UserCounters& counters) const {
+        for (std::size_t i = kFirstPart; i < costs_.size(); ++i) {
+            const PartCost& cost = costs_[i];
+            // A part that was skipped, as the brush is on a car without windows, has no mean.
+            if (cost.frames == 0) continue;
+            const std::string name = kPartNames[i];
+            counters[name + "_frames"] =
+                benchmark::Counter(double(cost.frames), benchmark::Counter::kAvgIterations);
+            counters[name + "_ms"] = benchmark::Counter(cost.Mean() * 1000);
+            counters[name + "_worst_ms"] = benchmark::Counter(cost.slowest * 1000);
+        }
+    }
 
 private:
+    // The parts in the order they are played. Load is the wait for the scene, which belongs to no
+    // visit and enters no figure.
+    enum class Part { Load, Road, Arrival, Sponge, Brush, Spray, Hose, Dryer, Sparkles, Leaving };
+
+    // By Part; the counters and the error text use these names.
+    static constexpr std::array<const char*, 10> kPartNames = {
+        "load", "road", "arrival", "sponge", "brush", "spray", "hose", "dryer", "sparkles", "leaving"};
+    static constexpr std::size_t kFirstPart = std::size_t(Part::Road);
+
+    // By the station's icon. The icons are not in playing order: the brush, icon 2, is used before
+    // the spray, icon 1.
+    static constexpr std::array<Part, 5> kToolParts = {Part::Sponge, Part::Spray, Part::Brush,
+                                                       Part::Hose, Part::Dryer};
+
     static CarBaseController* Car() {
         auto* runner = host::FindComponent<SceneController>();
         return runner ? runner->carController() : nullptr;
@@ -123,10 +186,18 @@
         return {p.x, p.y};
     }
 
+    // The frames stepped from here on are charged to `part`.
+    void Begin(Part part) { part_ = part; }
+
+    // Only the frame itself is on the part's clock; the finger's path and the tests between frames
+    // count in the overall rate alone.
     void Frames(int n) {
+        PartCost& cost = costs_[std::size_t(part_)];
         for (int i = 0; i < n; ++i) {
+            const auto from = std::chrono::steady_clock::now();
             h_.Frame(1.0f / 60.0f);
-            ++frames;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+            cost.Add(took.count());
         }
     }
     // Tests before each step and once after the last, so a limit of 300 allows at most 300 frames,
@@ -146,6 +217,7 @@
     }
     // Icon k pressed and held until the tool is in the hand, rubbed along `path`, let go.
     bool Use(int k, const std::vector<Vector2>& path) {
+        Begin(kToolParts[std::size_t(k)]);
         Vector2 at = ScreenOf(Station()->instrumentIcons[std::size_t(k)]->position());
         host::Input::Get().Press(at);
         // With a path to rub, the finger rests on the icon for 15 frames before it moves; without
@@ -171,6 +243,9 @@
     }
 
     host::Host& h_;
+    // Open leaves this at Load; the first Begin comes with the first visit.
+    Part part_ = Part::Load;
+    std::array<PartCost, kPartNames.size()> costs_; // by Part, summed over the visits
 };
 
 // Opens the taxi scene once, untimed, then washes the same car in each iteration. Wash lays fresh
@@ -187,19 +262,20 @@
         state.SkipWithError("the taxi scene did not open");
         return;
     }
-    long long stepped = 0;
     for (auto _ : state) {
-        long long from = visit.frames;
         if (!visit.Wash()) {
-            state.SkipWithError("the visit did not finish");
+            const std::string error =
+                std::string("the visit did not finish, it stopped in part: ") + visit.PartName();
+            state.SkipWithError(error.c_str());
             return;
         }
-        stepped += visit.frames - from;
     }
     // The first counter averages the frames over the iterations, the second divides them by the
-    // measured time.
-    state.counters["frames"] = benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
-    state.counters["fps"] = benchmark::Counter(double(stepped), benchmark::Counter::kIsRate);
+    // measured time. The parts' own counters follow.
+    const double stepped = double(visit.Stepped());
+    state.counters["frames"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
+    visit.Report(state.counters);
 }
 BENCHMARK(WashVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
